The verify screen tests mostly stop at the first outcome, but people keep using the same screen. I want them to cover what happens next:
- a wrong detached signature swapped for the right one
- a failed verification repeated once the document is back
- another PDF checked after a twice-signed one
- a save that is called off in the dialog
- starting over after a result, both with other files and after a saved document

An outdated verdict left on the screen would mislead the person about a signature, so these checks must recognise the new outcome and not accept the previous card. Existing checks stay as they are.

The result cards are how this screen tells a person whether to trust a signature. The dangerous mistake there is not only a wrong verdict but also an old one that remains after the files have changed. The present checks mostly follow one route: choose files, press verify, read the card. What comes after that is thin. The twice-signed PDF case ends with the Turkish coverage texts, the changed-document case ends when the error card has replaced the result, and the enveloping case ends with the saved file's content.

Each of those endings leaves the screen in a state from which a person would carry on. After an error they put the document back and press the button again. After a save dialog they may change their mind. After a result they start over with something else. These are transitions between states, and a screen that renders from a state holder typically goes wrong there, because a field of the earlier state survives into the next one.

The main difficulty is waiting for the right thing. When one card is followed by another single card, a wait for `resultCards().size() == 1` is satisfied by the old card before anything is redrawn. The as-of case already deals with this by joining the size with `!judgedThen()`. I want the same idea in a reusable form, so `onlyCardSays` asks for exactly one card and for a given text on it. Waiting on the verdict line means the wait ends only when the expected outcome is showing.

Take `terms.txt` containing "Payment within 30 days." beside the signature made for `offer.txt`. The first verification should show `TOTAL-FAILED · HASH_FAILURE`, since the digest in that signature belongs to other bytes. Choosing the signature of `terms.txt` and pressing again should give `INDETERMINATE · NO_CERTIFICATE_CHAIN_FOUND`. A wait on the card count alone is true for both cards, so it could pass while the failed card is still there. A wait on the second verdict line cannot be met by the first card.

The indeterminate verdict is the right expectation for an intact signature here, not a passed one. The fixture hands the application an empty list of trusted certificates, so no path to an anchor can be found. The time of judgement should not matter to that, and I pin it in the as-of case as well: with the switch off, the card still has to carry the same verdict line, while the remark about the certificate's validity is gone. The moment field should also be disabled again once the switch is off, which mirrors its state before the switch is first used.

In the wrong-signature case I go back to the wrong signature after the right one. Moving only from failed to unconfirmed would leave the more harmful direction open, where a better verdict lingers over files that no longer match. Three presses on one screen cover both directions with the same two documents, and they need no new kind of test data.

For the failure case, the document is written again with the text that was signed, and the button is pressed once more. The present lines establish that the error card is visible and that no result card remains. The continuation expects the reverse: one card with the unconfirmed verdict, a hidden error card, and no sentence saying that the document was changed. That last check matters because the earlier result in this case carried exactly that complaint.

For the PDF, the present lines finish with two cards in Turkish, the older one saying `Kapsam: belgenin 3 sürümünden 2. sürüm`. Choosing the file as it stood after the first signature should leave one card. Here the count is a sound signal, because it has to move from two to one. I also check that the sentence about three revisions is absent, since the file with a single signature does not have that third revision. I do not assert which coverage sentence a lone signature shows, because the checks here establish that wording only for a document with two.

The save dialog has a contract of its own: `pickSaveTarget` gives an empty string when the person cancels. The present case only supplies a picker that returns the path it was offered, so cancelling is never exercised. I put the cancelled attempt before the successful one. The picker must be asked once, no file may appear, the holder must record neither a saved document nor an error, and the save button must still be there. The successful save that follows then also proves that a cancelled attempt does not use up the offer.

A check that something did not happen needs care, because it can pass simply by looking too early. The fixture runs provider work inline by default, so any state change should be finished when the click returns, but drawing may be queued. I therefore wait until the picker has been asked and process the pending events before looking at the label. The questions about the file and the holder do not depend on drawing at all.

Starting over gets two checks. After a saved document, the reset button must take away the result card, the save button and the saved note, while the file on disk stays. After a failed text document, reset must clear both chosen paths and the result, and disable the verify button. A signed PDF chosen alone then has to be verified without the old detached signature getting in the way. I leave out what reset does to a chosen format or a past moment, because nothing I rely on here settles what is intended.

I considered gathering these steps into one long scenario, but a failure early in it would hide everything after it. It reads better to continue the three existing cases where their files are already prepared, and to give the swapped signature and the fresh start cases of their own. I also leave the earlier waits in place instead of converting them all to the new helpers, since they already check a first outcome, where no previous card can confuse them.

The helpers stay small. `pressVerify` waits until the button is enabled, clicks it and returns whether it could, so the calling test can stop through `QVERIFY`. Putting the Qt macros inside a helper would be a trap, because a failed macro returns only from the function it stands in and the test would go on. `shownOutcome` joins the card texts and the error card's subtitle, so that a failed wait says what was on the screen instead of merely that a condition was false.

Nothing outside the tests has to move, as everything needed is already offered by `VerifyScreen`, the fixture and the verification holder. The opening comment lists what the checks cover, so it should mention the repeated use of the screen too. The remaining assumption is that reset returns the holder to empty files and no result. The existing check that the button becomes disabled after a reset points that way, and the new checks state it outright.

@@ -1,6 +1,7 @@
 // The verify screen over the real verifier: the format that follows the chosen files, the button's
-// rules, and the result cards for documents the SoftHSM2 demo token signed (a PDF signed twice, a
-// detached signature whose document was changed afterwards).
+// rules, the result cards for documents the SoftHSM2 demo token signed (a PDF signed twice, a
+// detached signature whose document was changed afterwards), and the same screen used again after
+// an outcome: other files, a failure put right, a save called off, a fresh start.
 #include <QtTest>
 #include <algorithm>
 #include <filesystem>
@@ -23,7 +24,41 @@
     void changedDocumentIsInvalidWithItsErrors();
     void envelopingSignatureSavesItsDocument();
     void judgedAsOfAPastMomentInTheWindowsLanguage();
+    void rightSignatureReplacesTheWrongOne();
+    void resetStartsOverWithOtherFiles();
 };
+
+namespace {
+
+// The verdict lines in the standard's names, the same in every language: a document that does not
+// match its signature, and an intact signature whose signer leads to no trusted certificate.
+const QString changedVerdict = QStringLiteral("TOTAL-FAILED \u00B7 HASH_FAILURE");
+const QString unconfirmedVerdict = QStringLiteral("INDETERMINATE \u00B7 NO_CERTIFICATE_CHAIN_FOUND");
+
+// Presses the verify button once it is ready; false when it never is.
+bool pressVerify(ui::VerifyScreen &screen) {
+    if (!QTest::qWaitFor([&] { return screen.verifyButton()->isEnabled(); })) return false;
+    QTest::mouseClick(screen.verifyButton(), Qt::LeftButton);
+    return true;
+}
+
+// Whether the screen shows exactly one card with `text` on it. After a second verification the
+// number of cards alone does not tell the new card from the old one; its texts do.
+bool onlyCardSays(const ui::VerifyScreen &screen, const QString &text) {
+    const auto cards = screen.resultCards();
+    return cards.size() == 1 && cards.front()->texts().contains(text);
+}
+
+// What a failed check prints: the texts of the cards and the error card's detail.
+QString shownOutcome(const ui::VerifyScreen &screen) {
+    QStringList shown;
+    const auto cards = screen.resultCards();
+    for (const auto *card : cards) shown << card->texts();
+    shown << screen.errorCard()->subtitle();
+    return shown.join('|');
+}
+
+}  // namespace
 
 void VerifyScreenTest::filesSetTheTypeAndTheButtonNeedsOne() {
     test::UiFixture f;
@@ -85,6 +120,14 @@
                  qPrintable(screen.resultCards().at(0)->texts().join('|')));
     QVERIFY2(screen.resultCards().at(1)->texts().contains("Kapsam: belgenin 3 sürümünden 2. sürüm"),
              qPrintable(screen.resultCards().at(1)->texts().join('|')));
+
+    // Another file on the same screen gets cards of its own: the PDF as it was after the first
+    // signature has that one only, and no third revision.
+    screen.chooseOriginal(QString::fromStdString(once));
+    QVERIFY(pressVerify(screen));
+    QTRY_COMPARE(screen.resultCards().size(), 1);
+    QVERIFY2(!onlyCardSays(screen, QStringLiteral("Kapsam: belgenin 3 sürümünden 2. sürüm")),
+             qPrintable(shownOutcome(screen)));
 }
 
 void VerifyScreenTest::changedDocumentIsInvalidWithItsErrors() {
@@ -123,6 +166,14 @@
     QTRY_VERIFY(screen.errorCard()->isVisible());
     QCOMPARE(screen.errorCard()->title(), QStringLiteral("Verification Error"));
     QVERIFY(screen.resultCards().isEmpty());
+
+    // With the signed text back in place the same files verify again: the error card goes, and the
+    // new card no longer speaks of a change.
+    std::ofstream(document) << "Payment within 30 days.\n";
+    QVERIFY(pressVerify(screen));
+    QTRY_VERIFY2(onlyCardSays(screen, unconfirmedVerdict), qPrintable(shownOutcome(screen)));
+    QTRY_VERIFY(screen.errorCard()->isHidden());
+    QVERIFY(!onlyCardSays(screen, QStringLiteral("The document was changed after it was signed.")));
 }
 
 // An enveloping signature carries its document: verified alone, it offers to save it, under its
@@ -157,6 +208,21 @@
     QTest::mouseClick(screen.verifyButton(), Qt::LeftButton);
     QTRY_VERIFY2(screen.resultCards().size() == 1, qPrintable(screen.errorCard()->subtitle()));
     QTRY_VERIFY(!screen.saveDocumentButton()->isHidden());
+    // Called off in the save dialog: nothing is written or reported, and the offer stays.
+    int asked = 0;
+    screen.pickSaveTarget = [&](const QString &) {
+        ++asked;
+        return QString();
+    };
+    QTest::mouseClick(screen.saveDocumentButton(), Qt::LeftButton);
+    QTRY_COMPARE(asked, 1);
+    QCoreApplication::processEvents();  // whatever the click still has to draw
+    QVERIFY(screen.savedLabel()->isHidden());
+    QVERIFY(!fs::exists(document));
+    QVERIFY(!f.state->verification.state().savedDocument);
+    QVERIFY(!f.state->verification.state().error);
+    QVERIFY(!screen.saveDocumentButton()->isHidden());
+
     QString suggested;
     screen.pickSaveTarget = [&](const QString &offered) {
         suggested = offered;
@@ -167,6 +233,13 @@
     QCOMPARE(suggested, QString::fromStdString(document.string()));
     QVERIFY(screen.savedLabel()->text().contains(suggested));
     QCOMPARE(test::readFile(document), std::string("Payment within 30 days.\n"));
+
+    // Starting over withdraws the offer and the note; the saved document stays where it is.
+    QTest::mouseClick(screen.resetButton(), Qt::LeftButton);
+    QTRY_VERIFY(screen.resultCards().isEmpty());
+    QTRY_VERIFY(screen.saveDocumentButton()->isHidden());
+    QTRY_VERIFY(screen.savedLabel()->isHidden());
+    QVERIFY(fs::exists(document));
 }
 
 // A moment of the past chosen on the screen reaches the verifier, and the card says why the
@@ -214,6 +287,77 @@
     QTRY_VERIFY(!f.state->verification.state().validationTime);
     QTest::mouseClick(screen.verifyButton(), Qt::LeftButton);
     QTRY_VERIFY(screen.resultCards().size() == 1 && !judgedThen());
+    // The unknown path decides now as it did then.
+    QVERIFY2(onlyCardSays(screen, unconfirmedVerdict), qPrintable(shownOutcome(screen)));
+    QTRY_VERIFY(!screen.asOfTime()->isEnabled());
+}
+
+// Another document's signature fails like a changed document. Each signature chosen afterwards on
+// the same screen is judged anew, for better and for worse.
+void VerifyScreenTest::rightSignatureReplacesTheWrongOne() {
+    test::UiFixture f;
+    f.configure(core::ProviderType::native, test::demoToken().module, "en");
+    test::TempDir files;
+    const auto terms = (files.path() / "terms.txt").string();
+    const auto offer = (files.path() / "offer.txt").string();
+    std::ofstream(terms) << "Payment within 30 days.\n";
+    std::ofstream(offer) << "Delivery within 10 days.\n";
+    const auto termsSignature = f.signWithDemoToken(terms, SignatureType::cades);
+    const auto offerSignature = f.signWithDemoToken(offer, SignatureType::cades);
+
+    ui::VerifyScreen screen(*f.state);
+    screen.resize(1000, 800);
+    screen.show();
+    screen.chooseOriginal(QString::fromStdString(terms));
+    screen.chooseSignature(QString::fromStdString(offerSignature));
+    QVERIFY(pressVerify(screen));
+    QTRY_VERIFY2(onlyCardSays(screen, changedVerdict), qPrintable(shownOutcome(screen)));
+
+    screen.chooseSignature(QString::fromStdString(termsSignature));
+    QVERIFY(pressVerify(screen));
+    QTRY_VERIFY2(onlyCardSays(screen, unconfirmedVerdict), qPrintable(shownOutcome(screen)));
+
+    // The better verdict does not linger over files that do not match.
+    screen.chooseSignature(QString::fromStdString(offerSignature));
+    QVERIFY(pressVerify(screen));
+    QTRY_VERIFY2(onlyCardSays(screen, changedVerdict), qPrintable(shownOutcome(screen)));
+}
+
+// Reset after a result forgets the files with it: a signed PDF chosen next is verified alone,
+// without the detached signature of the document before it.
+void VerifyScreenTest::resetStartsOverWithOtherFiles() {
+    test::UiFixture f;
+    f.configure(core::ProviderType::native, test::demoToken().module, "en");
+    test::TempDir files;
+    const auto document = (files.path() / "terms.txt").string();
+    std::ofstream(document) << "Payment within 30 days.\n";
+    const auto signature = f.signWithDemoToken(document, SignatureType::cades);
+    std::ofstream(document) << "Payment within 90 days.\n";
+    const auto report = files.path() / "report.pdf";
+    fs::copy_file(fs::path(TAVREL_TEST_DATA) / "pdf" / "classic-pdftex.pdf", report);
+    const auto signedReport = f.signWithDemoToken(report.string(), SignatureType::pades);
+
+    ui::VerifyScreen screen(*f.state);
+    screen.resize(1000, 800);
+    screen.show();
+    screen.chooseOriginal(QString::fromStdString(document));
+    screen.chooseSignature(QString::fromStdString(signature));
+    QVERIFY(pressVerify(screen));
+    QTRY_VERIFY2(onlyCardSays(screen, changedVerdict), qPrintable(shownOutcome(screen)));
+
+    QTest::mouseClick(screen.resetButton(), Qt::LeftButton);
+    QTRY_VERIFY(screen.resultCards().isEmpty());
+    QTRY_VERIFY(!screen.verifyButton()->isEnabled());
+    const auto emptied = f.state->verification.state();
+    QVERIFY(!emptied.originalFilePath);
+    QVERIFY(!emptied.signatureFilePath);
+    QVERIFY(!emptied.result);
+
+    screen.chooseOriginal(QString::fromStdString(signedReport));
+    QVERIFY(pressVerify(screen));
+    QTRY_VERIFY2(screen.resultCards().size() == 1, qPrintable(shownOutcome(screen)));
+    QVERIFY2(!onlyCardSays(screen, changedVerdict), qPrintable(shownOutcome(screen)));
+    QVERIFY(screen.errorCard()->isHidden());
 }
 
 QTEST_MAIN(VerifyScreenTest)
